The checks on errors in the ODBC test are hard to follow. A write to a missing row and a bad column or driver are each checked by a hand-written try/catch that fails the test from inside the try block. The diagnostics cases also pack two different operations into one row behind a boolean, and a case that raises no error reports just "no error" without saying which one it was.

Please simplify these checks so that the catching is written once, each operation reads plainly, and a missing diagnostic names its case. Everything checked today must stay checked.

Two places in this test need the DbError object itself and not merely the fact that something was thrown. The loop over `gone` wants `isRowMissing()`, and `errors()` wants `code()` and `message()`. Both get it the same way: they call the operation inside a try block, put a QFAIL right after it for the case where nothing is thrown, and make the real assertions in the catch block. The control flow is identical, so it is duplication, and it places the important checks in the branch a reader reaches last.

`errors()` has a second problem of its own. Its loop runs over tuples whose first member, `open`, decides what the second member, `sql`, means. When it is false, `sql` is a batch for `m_conn`; when it is true, `sql` is a connection string for `c`. The ternary then has to cast the result of `execute` to void so that both branches have the same type. Two rows do not justify that, because the shared part is only what happens after the error has been caught.

So I separate catching from checking. A small static helper, `errorOf`, takes a callable, runs it and returns the DbError it threw, or an empty `std::optional` when the call returns normally. The tests can then assert on an ordinary value. Qt Test's QVERIFY_THROWS_EXCEPTION would be shorter, but it only confirms the exception type and does not hand the exception over, so the SQLSTATE, the message and the missing-row property would go unchecked. Splitting `errors()` into a data function would keep the boolean column, since the two rows would still perform different operations.

The helper catches only DbError. Any other exception leaves it and reaches the test framework, just as it leaves the present try blocks. Returning the error by value is safe, because DbError holds strings, a number, a flag and a byte array, all of which copy normally. Each caller has to check `has_value()` before it uses the arrow operator; QVERIFY2 returns from the test function on failure, so an empty optional is not dereferenced.

For the bad column, the present loop has `open` false and `sql` set to "select nosuchcolumn from checkinfo". It runs that on `m_conn`, then requires a five-character code and a message containing "nosuchcolumn". With the new code the same statement goes through `errorOf` into `badColumn`, and the loop over pairs applies the same two requirements. If the driver accepted the statement, the present failure text would be "no error" for either row, whereas the new text is "no error for nosuchcolumn". For "Driver={No Such Driver};Server=x" the operation is `c.open`, and the fragment is "No Such Driver".

The closed-state check needs some care. Today each iteration creates its own `Connection c` and verifies at the end that it is not open. In the bad-column iteration nothing ever touches `c`, so that check really says that a new connection starts closed. In the driver iteration it says that a failed open leaves the connection closed. I keep both meanings with a single `c`: one check directly after construction and one after the error checks. One difference in order follows, namely that both operations now run before either error is examined. They use different connections, so I expect no interaction between them.

In the loop over `gone`, the delete and the update for the removed `id` still each have to throw an error whose `isRowMissing()` is true. The failure text "no error for a write that touched no row" stays as it is, because it already describes the situation. What goes away is the nesting: one line obtains the error and two lines check it.

No new case is needed, since this concerns only the form of existing assertions. The points to hold on to are that an operation which throws nothing still fails the test, that the code length and the message fragment are compared for both diagnostics, and that both writes are tried. The only other requirement is the standard headers for `std::optional` and `std::pair`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include "support/SqliteOdbc.h"
 
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,17 @@
         // NoCreat=0: this test makes its database through the driver.
         return u"Driver="_s + m_driver + u";Database="_s + m_dir.path() +
                u"/odbc.db;Timeout=30000;NoCreat=0"_s;
+    }
+
+    // The DbError that call throws; empty when it returns normally. Other exceptions pass through.
+    template <typename Call> static std::optional<DbError> errorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -98,31 +111,26 @@
         QCOMPARE(m_conn.executeOnRow(u"update item set itemname=? where itemid="_s + id, {DbValue(u"y"_s)}), 1);
         QCOMPARE(m_conn.executeOnRow(u"delete item where itemid="_s + id), 1);
         for (const QString& gone : {u"delete item where itemid="_s + id, u"update item set itemname='x' where itemid="_s + id}) {
-            try {
-                m_conn.executeOnRow(gone);
-                QFAIL("no error for a write that touched no row");
-            } catch (const DbError& e) {
-                QVERIFY(e.isRowMissing());
-            }
+            const auto error = errorOf([&] { m_conn.executeOnRow(gone); });
+            QVERIFY2(error.has_value(), "no error for a write that touched no row");
+            QVERIFY(error->isRowMissing());
         }
     }
 
     // Diagnostics carry the SQLSTATE and the reason: a bad column, a driver unixODBC cannot load.
     void errors()
     {
-        for (const auto& [open, sql, fragment] :
-             {std::tuple{false, u"select nosuchcolumn from checkinfo"_s, u"nosuchcolumn"_s},
-              std::tuple{true, u"Driver={No Such Driver};Server=x"_s, u"No Such Driver"_s}}) {
-            Connection c;
-            try {
-                open ? c.open(sql) : void(m_conn.execute(sql));
-                QFAIL("no error");
-            } catch (const DbError& e) {
-                QCOMPARE(e.code().size(), 5);
-                QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
-            }
-            QVERIFY(!c.isOpen());
+        Connection c;
+        QVERIFY(!c.isOpen());
+        const auto badColumn = errorOf([&] { m_conn.execute(u"select nosuchcolumn from checkinfo"_s); });
+        const auto badDriver = errorOf([&] { c.open(u"Driver={No Such Driver};Server=x"_s); });
+        for (const auto& [error, fragment] : {std::pair{badColumn, u"nosuchcolumn"_s},
+                                              std::pair{badDriver, u"No Such Driver"_s}}) {
+            QVERIFY2(error.has_value(), qPrintable(u"no error for %1"_s.arg(fragment)));
+            QCOMPARE(error->code().size(), 5);
+            QVERIFY2(error->message().contains(fragment), qPrintable(error->message()));
         }
+        QVERIFY(!c.isOpen());
     }
 };
 
